Converting UTF-16 text costs more work than it needs to. The conversions to UTF-8 and KOI8-R encode even plain ASCII text unit by unit, the KOI8-R conversion walks through its character table again for every non-ASCII character, and the byte swap moves one unit per step. Large documents pass through these loops whole, so the waste grows with their size. Make these three conversions do clearly less work per character. Output bytes, consumed counts, shortfalls and result codes must stay exactly as they are for every input, and swapping a buffer in place must keep working.

Two loops here read UTF-16, and both of them do the same small amount of work once per unit, whatever the text contains. The loop in from_units reads a unit, calls encode, and compares the number of bytes returned with the room left in the output. The loop in Zi18nUnicodeEndianSwap exchanges two bytes and then tests its two bounds again. Neither takes advantage of the fact that many neighbouring units can be handled in the same way.

The KOI8-R encoder is the most wasteful of them. For a unit of 0x80 or above it scans kKoi8rHigh from the start until it finds a match. U+042A sits in the last position of that table, so finding it takes 128 comparisons to produce byte 0xFF. U+042C, which starts the last row, takes 121 comparisons to produce 0xF8. A character that KOI8-R does not have, such as U+20AC, also costs 128 comparisons, and the result is only a question mark. Russian text is mostly made of characters that go through this scan.

The natural cure is a table in the opposite direction. A flat array indexed by the whole unit would need 65536 bytes for a charset of 256 characters, which seems excessive. A sorted list with binary search would be small, but it would still take several comparisons per character. I prefer two steps: the high byte of the unit selects a page, and the low byte selects the KOI8-R byte within that page. The table entries have only five distinct high bytes, so six pages are enough, including one shared page for all the others. With the page index that comes to 1792 bytes.

I do not want to write this reverse table by hand, because two lists of the same characters could drift apart. Instead, make_koi8r_reverse derives it from kKoi8rHigh at compile time, so nothing has to be initialised at run time and no thread can meet a half-built table. If someone later gives kKoi8rHigh an entry with a sixth high byte, the builder indexes past the last page. That is not allowed in a constant expression, so the build stops there.

The meaning of an empty place needs some care. Using 0 to mark "no character" would be wrong, because the unit 0x0000 is valid ASCII and has to come out as byte 0. So I fill every page with the question mark first and then assign the 128 ASCII values and the 128 high ones. The encoder then stores what find returns, with no branch at all. U+042A leads to the page for high byte 04 and gives 0xFF, U+20AC leads to the shared page and gives the question mark, and 0x0000 gives 0, all as today.

One difference between a scan and a reverse table could matter. If a character stood twice in kKoi8rHigh, the scan would return the first position, while the builder would keep the last one. A static_assert settles this: it looks up all 128 entries and requires each to return its own position plus 0x80. That can hold only if no character is repeated, and in that case the scan and the table agree for every unit.

For ASCII text the gain has to come from from_units itself. I load eight bytes, which is four units, and test them with a single mask. Each unit contributes 0xFF80 to the mask, so the result is zero exactly when all four units are at most 0x7F. Then the low byte of each unit is copied directly to the output. This relies on both encoders turning a unit below 0x80 into one byte of the same value. I write that requirement into the comment above the template, because a future encoder without this property could not use the loop.

Byte order comes in twice. The text may be stored with either byte first, and the host that loads the word has an order of its own. Writing separate mask constants for the combinations would invite a mistake. I build the mask by storing 0xFF80 four times with write_unit, in the byte order of the text, and loading it just as the text is loaded. Mask and data then line up on any host. The position of the low byte within a unit depends only on bigEndian.

The accounting for short output must not change. The block path runs only when at least four bytes of room remain, and four ASCII units need exactly four bytes, so each of them would also have fitted one by one. As soon as there is less room, the loop falls back to the per-unit code, which leaves out whatever does not fit and counts it. That also covers the case where a wide character has already been skipped and later ASCII still fits, because the block path looks only at the remaining room, as the per-unit test does.

Two inputs show this. "Hello" as low-byte-first UTF-16 is ten bytes. Today it takes five calls of encode, whereas afterwards the first four letters are copied as one block and only the "o" goes through encode, with the same five output bytes. "abcdef" with an output of five bytes writes "abcde" today and reports one missing byte. Afterwards "abcd" goes as a block, "e" is encoded singly because only one byte of room is left, and "f" is counted as missing as before.

The byte swap needs no test of the contents, because every unit is treated alike. Two masks and two shifts exchange the bytes in all four units of a word, and this gives the same memory result on either kind of host. For input bytes 01 to 0A the first eight become 02 01 04 03 06 05 08 07 in one step, and the existing loop finishes with 0A 09. If the output holds only six bytes, no block fits, and the existing loop swaps three units exactly as it does now.

The swap also has to work in place, because the conversion service calls it with the same buffer as input and output. The new loop reads all eight bytes into a local word before it writes them back to the same address, so this stays correct. The bounds use even, so a trailing odd byte is never drawn into a block. The variable swapped has the same final value as before, so whatever follows the loops works from the same number.

I considered a block path for Cyrillic or other non-ASCII text as well, but the output length then varies per unit in UTF-8, and the code would become much harder to check. Vector instructions would tie the code to particular processors for a gain that I have not measured. Portable 64-bit words need only memcpy, which also makes unaligned input safe to load. Non-ASCII units pay for one extra load and test, and for KOI8-R the removed scan probably outweighs that by far.

Tests should compare the results with a plain per-unit reference. I would cover lengths from one to nine units in both byte orders, with a non-ASCII unit at each position of a block, including 0x007F beside 0x0080 and a zero unit. Each of these should run with every output size from one byte up to the full need, so that the change from blocks to single units is exercised. For KOI8-R, all 65536 units can be checked against the scan. For the swap, in-place calls and odd lengths matter most.

@@ -6,6 +6,9 @@
 // is skipped and its size added to a shortfall, and decoding still runs to
 // the end of the input, so that a caller learns in one call exactly how many
 // bytes it is missing.
+//
+// UTF-16 input is taken four units at a time where that gives the same result
+// as one by one: runs of ASCII in the encoders, any units in the byte swap.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +38,45 @@
     0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,  // 0xF8
 };
 
+// The way back, Unicode to KOI8-R, in two steps: the high byte of a unit picks
+// a page, the low byte the KOI8-R byte within it. Page 0 serves every high
+// byte without a KOI8-R character; places without a character hold '?'.
+struct Koi8rReverse {
+    static constexpr int kPages = 6;  // page 0 and high bytes 00, 04, 22, 23, 25
+    uint8_t pageOf[256] = {};
+    uint8_t byteOf[kPages][256] = {};
+
+    constexpr uint8_t find(uint16_t unit) const {
+        return byteOf[pageOf[unit >> 8]][unit & 0xFF];
+    }
+};
+
+constexpr Koi8rReverse make_koi8r_reverse() {
+    Koi8rReverse reverse;
+    for (auto &page : reverse.byteOf) {
+        for (uint8_t &byte : page) byte = '?';
+    }
+    int used = 1;
+    auto assign = [&](uint16_t unit, int byte) {
+        uint8_t &page = reverse.pageOf[unit >> 8];
+        if (page == 0) page = static_cast<uint8_t>(used++);
+        reverse.byteOf[page][unit & 0xFF] = static_cast<uint8_t>(byte);
+    };
+    for (int c = 0; c < 0x80; ++c) assign(static_cast<uint16_t>(c), c);
+    for (int j = 0; j < 128; ++j) assign(kKoi8rHigh[j], 0x80 + j);
+    return reverse;
+}
+
+constexpr Koi8rReverse kKoi8rReverse = make_koi8r_reverse();
+
+constexpr bool koi8r_round_trips() {
+    for (int j = 0; j < 128; ++j) {
+        if (kKoi8rReverse.find(kKoi8rHigh[j]) != 0x80 + j) return false;
+    }
+    return true;
+}
+static_assert(koi8r_round_trips(), "kKoi8rHigh lists a character twice");
+
 // Charsets whose repertoires match, so that converting between members of
 // one group loses nothing. 0 ends a group early.
 constexpr int32_t kCompatibilityGroups[13][5] = {
@@ -55,6 +97,23 @@
     const auto low = static_cast<uint8_t>(unit & 0xFF);
     p[0] = bigEndian ? high : low;
     p[1] = bigEndian ? low : high;
+}
+
+// Units handled together where that is possible: eight bytes, one word.
+constexpr int32_t kBlockUnits = 4;
+
+uint64_t read_block(const uint8_t *p) {
+    uint64_t block;
+    memcpy(&block, p, sizeof block);
+    return block;
+}
+
+// The bits that are all clear in a block of four ASCII units. Built in the
+// byte order of the text, so that it fits a loaded block on any host.
+uint64_t non_ascii_mask(int bigEndian) {
+    uint8_t bytes[2 * kBlockUnits];
+    for (int32_t k = 0; k < kBlockUnits; ++k) write_unit(bytes + 2 * k, 0xFF80, bigEndian);
+    return read_block(bytes);
 }
 
 // Shared bookkeeping of one conversion: where the first character that did
@@ -155,7 +214,9 @@
 
 // The loop shared by the conversions from 16-bit units: `encode(unit, bytes)`
 // writes one unit's bytes (at most 3) and returns how many; a unit whose
-// bytes do not fit is left out whole and counted in the shortfall.
+// bytes do not fit is left out whole and counted in the shortfall. `encode`
+// must turn a unit below 0x80 into one byte of the same value: runs of such
+// units are copied without calling it.
 template <typename Encode>
 int from_units(const void *input, int32_t inputLength, int32_t *consumed, void *output,
                int32_t outputSize, int32_t *outputLength, int bigEndian, Encode encode) {
@@ -166,7 +227,18 @@
     const int32_t units = inputLength / 2;
     Tally tally;
 
+    const uint64_t nonAscii = non_ascii_mask(bigEndian);
+    const int32_t lowByte = bigEndian ? 1 : 0;
     for (int32_t k = 0; k < units; ++k) {
+        // Four ASCII units at a time while their four bytes fit.
+        while (units - k >= kBlockUnits && outputSize - tally.written >= kBlockUnits &&
+               (read_block(in + 2 * k) & nonAscii) == 0) {
+            for (int32_t j = 0; j < kBlockUnits; ++j)
+                out[tally.written + j] = in[2 * (k + j) + lowByte];
+            tally.written += kBlockUnits;
+            k += kBlockUnits;
+        }
+        if (k == units) break;
         uint8_t seq[3];
         const int32_t n = encode(read_unit(in + 2 * k, bigEndian), seq);
         if (outputSize - tally.written >= n) {
@@ -209,17 +281,7 @@
                                    void *output, int32_t outputSize, int32_t *outputLength,
                                    int bigEndian) {
     auto encode = [](uint16_t u, uint8_t *seq) -> int32_t {
-        seq[0] = '?';
-        if (u < 0x80) {
-            seq[0] = static_cast<uint8_t>(u);
-        } else {
-            for (int j = 0; j < 128; ++j) {
-                if (kKoi8rHigh[j] == u) {
-                    seq[0] = static_cast<uint8_t>(0x80 + j);
-                    break;
-                }
-            }
-        }
+        seq[0] = kKoi8rReverse.find(u);  // '?' outside KOI8-R
         return 1;
     };
     return from_units(input, inputLength, consumed, output, outputSize, outputLength, bigEndian,
@@ -234,6 +296,15 @@
     auto *out = static_cast<uint8_t *>(output);
     const int32_t even = inputLength & ~int32_t{1};
     int32_t swapped = 0;
+    // Whole blocks first; each is read before it is written, so that input
+    // and output may be the same buffer.
+    while (even - swapped >= 8 && outputSize - swapped >= 8) {
+        const uint64_t block = read_block(in + swapped);
+        const uint64_t turned = ((block & 0x00FF00FF00FF00FFull) << 8) |
+                                ((block >> 8) & 0x00FF00FF00FF00FFull);
+        memcpy(out + swapped, &turned, sizeof turned);
+        swapped += 8;
+    }
     while (swapped < even && outputSize - swapped >= 2) {
         const uint8_t first = in[swapped];
         out[swapped] = in[swapped + 1];
